The tests only open screens in windows with the design's own proportions, at one, one and a half and two times its size. A pupil can drag the window into any shape. There, the page should take the largest scale that fits and stand in the middle, and no test checks this.

Please cover windows that are too wide or too tall, for each screen as it opens and for a page already open while the window changes. Also cover fitting the window on a screen whose width is the limit, and remembered windows of such shapes.

The scale test sizes the window with `MainWindow::designSize() * scale`, so the client area always has the design's proportions. In such a window the width and the height give the same factor apart from rounding, and the page covers the whole client area. A layout that took its scale from the width alone would therefore pass, and so would one that put the page in the top left corner instead of the middle.

The window promises more than that. `MainWindow` draws the design at the largest scale that fits and centres it where the proportions differ. That promise only becomes visible when one side has room to spare, and none of the three scale rows has any. I want rows in which the two sides disagree, and a check of where the page stands as well as of its size.

The simplest way is to let each row carry the client size as well as the expected scale. The present rows keep their names and values: the size is the design size times 1.0, 1.5 or 2.0. Each screen then gets two more rows, one with twice the design width and one with twice the design height. In both, the shorter side allows a scale of 1 only. Since the new rows run through the same test body, the geometry and font checks there apply to them too.

I could write a separate test for odd shapes that looks at a single screen, but it would have to repeat the widget checks or go without them. The fault I want to catch is a scale or position that is wrong for a given window, and that fault matters for the controls of every registered screen. More rows in the existing table cover it with less code.

The design is 578 x 425, so the wide row asks for a client area of 1156 x 425. A scale taken from the width would be 2, and the page would be 850 pixels high in a window of 425. The correct scale is 1, with the page at 289 pixels from the left and 0 from the top. Today the nearest rows are 578 x 425 and 1156 x 850, and in both the page sits at the origin whether or not anything centres it.

The tall row has a client area of 578 x 850, which leaves 425 pixels of height to share above and below the page. Half of that is 212.5, so the page may start at 212 or 213, and the test should not prescribe the rounding. I allow the two centres to lie one pixel apart in each direction. `windowFitsTheScreen` already grants exactly this tolerance to the window frame, so I put the comparison in one helper and use it there as well. The conditions for the frame stay the same. A failure no longer tells the two axes apart, which I accept because the data row still names the case.

The page's position has to be read in the window's coordinates, because `geometry()` is relative to the direct parent and the test should not depend on the page being an immediate child. Mapping the page's origin to `window()` avoids that assumption. The check belongs behind `isPage()`, next to the size check, because a fixed dialog is a small window of its own and has no place inside the main window. The comment there says that pages fill the window, which is no longer true of the wide and tall rows, so it has to change too.

Opening a screen in a window that already has its shape exercises one path only. A pupil more often drags the edge while a page is open, and then the existing page has to be laid out again. I add a test that opens `frmscelta` and takes the window through wide, double, tall and design size. The order is deliberate: the scale goes from 1 to 2 and back to 1, so a page that grows but does not shrink again fails at the third step. The step from tall to design size keeps the scale at 1 and changes only the spare room, so a layout that does nothing when the scale is unchanged fails there.

That test uses `window->resize` directly, as the scale test does. A visible `QWidget` receives its resize event during that call, and the window's `resizeEvent` probably lays the page out there and then, so I need no waiting. I also keep every client area within 1156 x 850, the size the present double scale rows already ask for, so the new cases demand no larger window from the platform.

`MainWindow::fit` deserves the matching cases, because it has the same choice between width and height. In the row for the 1280 x 720 screen, the frame leaves 1272 x 684, and the height decides: the client becomes 930 x 684. I add a portrait screen of 1164 x 1600 with a remembered size of 1400 x 1000. The frame takes 8 pixels of width and 36 of height, so the room is 1156 x 1564. The width decides, and the client must be 1156 x 850. That is exactly twice the design, so the expected value does not depend on how the function rounds.

Two further rows concern remembered windows that are themselves wide or tall: 1400 x 500 and 600 x 900 on a free area of 1920 x 1040. Both fit, so `fit` must return them unchanged and must not force them into the design's proportions. The present row with 1400 x 1000 hints at this, but its proportions are close to the design's, and the two new rows make the rule plain.

I leave some things out on purpose. I do not check the colour beside the page, because the exact colour is something I would still have to confirm. I also do not add a remembered wide window that does not fit, since the result would mix two rules in one row. The tests pin down the scale, the page's size, its position in the middle and the client size that `fit` returns.

@@ -32,6 +32,18 @@
     p.setColor(QPalette::Highlight, QColor(255, 255, 0));
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
+}
+
+// Whether `inner` stands in the middle of `outer`. The centres may be a pixel apart each way,
+// because an odd number of spare pixels cannot be halved.
+bool centredIn(const QRect &outer, const QRect &inner) {
+    const QPoint off = inner.center() - outer.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// Where a page stands in the client area of its window.
+QRect placeInWindow(const Screen *page) {
+    return QRect(page->mapTo(page->window(), QPoint(0, 0)), page->size());
 }
 
 // The screen as a fresh visit shows it, with a given exercise on the exercise screens.
@@ -119,25 +131,39 @@
 
     void everyScreenAtEveryScale_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("client");
         QTest::addColumn<qreal>("scale");
-        for (const QString &name : screens::registeredNames())
+        const QSize one = MainWindow::designSize();
+        for (const QString &name : screens::registeredNames()) {
             for (qreal s : {1.0, 1.5, 2.0})
-                QTest::addRow("%s@%g", qPrintable(name), s) << name << s;
+                QTest::addRow("%s@%g", qPrintable(name), s) << name << one * s << s;
+            // Room to spare on one side only: the other side decides the scale.
+            QTest::addRow("%s wide", qPrintable(name))
+                << name << QSize(2 * one.width(), one.height()) << qreal(1);
+            QTest::addRow("%s tall", qPrintable(name))
+                << name << QSize(one.width(), 2 * one.height()) << qreal(1);
+        }
     }
     void everyScreenAtEveryScale() {
         QFETCH(QString, screen);
+        QFETCH(QSize, client);
         QFETCH(qreal, scale);
         MainWindow *window = MainWindow::instance();
         window->show();
-        // The window is sized to the design size times the scale; design::scale() must then report
-        // that same factor.
-        window->resize(MainWindow::designSize() * scale);
+        // design::scale() must report the largest factor at which the design fits this client
+        // area.
+        window->resize(client);
         Screen *s = guitest::openScripted(screen, {});
         if (auto *main = s->findChild<QAbstractButton *>(QStringLiteral("cmdcontrolla")))
             main->click();
         QCOMPARE(design::scale(), scale);
-        // Only page screens must fill the window; other screens skip the size check.
-        if (s->isPage()) QCOMPARE(s->size(), MainWindow::designSize() * scale);
+        // A page has the design's size at that scale and stands in the middle of the window, which
+        // it fills when the proportions agree; a window of its own skips these checks.
+        if (s->isPage()) {
+            QCOMPARE(s->size(), MainWindow::designSize() * scale);
+            QVERIFY(window->rect().contains(placeInWindow(s)));
+            QVERIFY(centredIn(window->rect(), placeInWindow(s)));
+        }
         for (QWidget *w : s->findChildren<QWidget *>()) {
             // The controls the design places; the parts inside a table or a chart follow them.
             if (!w->isVisibleTo(s) || !w->property("fvDesignGeometry").isValid()) continue;
@@ -177,6 +203,30 @@
         }
     }
 
+    // The window changes its shape under a page that is already open.
+    void openPageFollowsTheWindow() {
+        Screen *page = screens::open("frmscelta");
+        MainWindow *window = MainWindow::instance();
+        const QSize one = MainWindow::designSize();
+        const struct {
+            QSize client;
+            qreal scale;
+        } shapes[] = {
+            {QSize(2 * one.width(), one.height()), 1.0},
+            {one * 2.0, 2.0},
+            {QSize(one.width(), 2 * one.height()), 1.0},
+            // The same scale as the step before, with no room to spare any more.
+            {one, 1.0},
+        };
+        for (const auto &shape : shapes) {
+            window->resize(shape.client);
+            QCOMPARE(design::scale(), shape.scale);
+            QCOMPARE(page->size(), one * shape.scale);
+            QVERIFY(window->rect().contains(placeInWindow(page)));
+            QVERIFY(centredIn(window->rect(), placeInWindow(page)));
+        }
+    }
+
     void windowFitsTheScreen_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("wanted");
@@ -195,6 +245,15 @@
             << QRect(0, 0, 1920, 1040) << QSize(1400, 1000) << QSize(1400, 1000);
         QTest::newRow("remembered, screen now smaller")
             << QRect(0, 0, 1280, 720) << QSize(1400, 1000) << QSize(930, 684);
+        // 1156 x 1564 of room inside the frame: here the width limits the client, at twice the
+        // design.
+        QTest::newRow("portrait screen")
+            << QRect(0, 0, 1164, 1600) << QSize(1400, 1000) << QSize(1156, 850);
+        // A size that fits is kept, whatever its proportions.
+        QTest::newRow("remembered wide window")
+            << QRect(0, 0, 1920, 1040) << QSize(1400, 500) << QSize(1400, 500);
+        QTest::newRow("remembered tall window")
+            << QRect(0, 0, 1920, 1040) << QSize(600, 900) << QSize(600, 900);
     }
     void windowFitsTheScreen() {
         QFETCH(QRect, area);
@@ -208,8 +267,7 @@
         const QRect outer = placed.marginsAdded(frame);
         // Title bar and every button reachable, and the frame centred.
         QVERIFY(area.contains(outer));
-        QVERIFY(qAbs(outer.center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(outer.center().y() - area.center().y()) <= 1);
+        QVERIFY(centredIn(area, outer));
     }
 
     // The button each screen must focus as soon as it opens.
